In the plan review, a long list of left-out items scrolls inside a limited height, but apart from the scroll bar nothing shows that text continues above or below the visible part. The list is also a Tab stop, yet it looks the same with and without the keyboard focus, and Home and End do not move it. Please make the cut-off edges recognisable, show when the list has the focus, and let Home and End jump to its start and end when it can scroll. The list's text, size and wrapping should stay as they are.

The left-out items of a plan are shown by `BoundedText`, a `QScrollArea` around one label. It limits its own height so that a long list does not push the summary and the buttons off the screen. That limit solves the layout problem but creates a reading problem: the user has to notice that the list goes on, and has to be able to move through it. At present both depend almost entirely on the scroll bar.

The constructor sets `QFrame::NoFrame` and switches off the background filling of the viewport and the label, so the sheet shows through. The result is calm to look at, but the area then has no edge of its own. If the limit happens to fall between two lines of text, the last visible line looks like the last line of the list. For a list of refusals that is a poor place to be vague, because these are the items the user may have expected to be deleted.

The second gap is the keyboard. `refresh()` says in its comment that Tab stops on the list to scroll it, and it sets an accessible name for that purpose. A `QScrollArea` accepts the focus by default but draws nothing for it, and without a frame there is nothing that could change its look. Someone who tabs past the fold toggle therefore sees the focus vanish for one stop, and has no hint that the arrow keys now scroll the list.

The third gap is smaller. The base class handles the arrow and page keys, but it ignores Home and End, so those keys leave the list where it is. In a scrolling text they are the obvious way to reach the first and the last entry, and `BoundedText` has no key handling of its own to fill this in.

I see these as one piece of work: the list should show what it hides, show when it listens to the keyboard, and then respond to the keys a reader tries. All of it belongs in `BoundedText`, because the scroll bar, the viewport and the focus are all there. The review itself only needs to go on setting the text and the name.

The drawing needs a surface above the label. Painting in the area's own `paintEvent` would put the marks beneath the label, since the label is a child of the viewport and paints after it. I therefore add a small child widget, `ScrollCues`, that lies over the viewport. It is transparent for mouse events, so clicks and the wheel still reach the text under it, and it keeps the default focus policy, so it adds no Tab stop.

For a cut edge I draw a short shade, 8 px high, that starts with `Theme::ink()` at low opacity and fades to nothing towards the middle. The common alternative is to fade the text into the background colour, but that requires knowing the colour of the sheet, and this class deliberately lets whatever is behind it show through. A translucent dark shade works on any light background, and the theme has one light palette.

For the focus I draw a one-pixel outline in `Theme::accent()`. Switching the frame shape on and off would be the built-in way, but a frame takes space from the viewport, so the text could wrap differently each time the focus comes or goes. Permanent margins would avoid that jump but would indent the list for everyone. An outline inside the viewport costs no space; it may pass close to the text at the left edge, which I accept because it is thin and present only while the list has the focus.

The cues must follow three things. `valueChanged` and `rangeChanged` of the vertical scroll bar cover scrolling and a new text or height, and I connect both to the overlay's `update()`. The focus handlers request a repaint as well. The overlay's geometry is set in `resizeEvent`, which a scroll area receives for its viewport, so it also runs when the scroll bar appears and narrows the text. I set the geometry before `fit()`, so it matches the viewport that caused the event.

Take a text 500 px high in an area 220 px high. The scroll bar then runs from 0 to 280. Today the top, the middle and the end of that list look alike except for the scroll bar's handle. With the cues, position 0 shades the bottom edge alone, position 100 shades both edges, and position 280 shades the top edge alone. Pressing End at position 0 leaves the list at 0 today; afterwards it moves to 280, and Home brings it back to 0.

Now take a text of 40 px that fits entirely. The range is 0 to 0, so neither comparison in the paint code holds and no shade appears. Home and End are passed on to `QScrollArea::keyPressEvent`, exactly as they are now, because the handler takes them only when the maximum lies above the minimum. That keeps a list without anything to scroll from swallowing keys that a parent widget might want.

I leave such a short list as a Tab stop. Removing the stop when nothing overflows is tempting, but the range changes with the window's width and with the text, so the focus policy could change while the list holds the focus. The accessible name set in `refresh()` also suggests that a screen reader user is meant to reach the list. With the outline the stop is at least visible, whatever the length of the text.

There is an ordering detail in the constructor. `setWidget()` and the calls after it may lead to a resize, and the new `resizeEvent` uses `cues_`, so I create the overlay in the initialiser list and declare its member last, after `label_` and `most_`. Being created after the viewport also places it above the viewport without a call to `raise()`. The area is its parent, so it is freed together with the area and needs no cleanup.

A test can reach the area from `rejectedList()` through its parents, give the plan enough left-out items to overflow, and send End and Home while checking the vertical scroll bar against its maximum and minimum. A second case with one short item should find the value unchanged and the key event not accepted. The painting can be checked by grabbing the area with and without the focus and comparing a corner pixel with `Theme::accent()`, provided the test window can become active. The text and the height limits need no new expectations, since neither changes.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,14 +35,57 @@
 
 namespace {
 
+// Lies over the viewport of a scroll area without a frame and draws what the area itself does not
+// show: a shade at an edge where the text goes on, and an outline while the area has the focus.
+// It takes no room, so neither cue ever changes how the text wraps.
+class ScrollCues final : public QWidget {
+public:
+    // Clicks and the wheel pass through to the text below.
+    explicit ScrollCues(QScrollArea& area) : QWidget(&area), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum()) drawShade(painter, 0, shadeHeight);
+        if (bar->value() < bar->maximum()) drawShade(painter, height(), height() - shadeHeight);
+        if (!area_.hasFocus()) return;
+        painter.setPen(Theme::accent());
+        // A one-pixel pen draws to the right of and below the rectangle's far sides.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int shadeHeight = 8;
+    static constexpr int shadeAlpha = 48;
+
+    // Darkest at `edge`, gone at `inner`. Translucent ink needs no knowledge of the colour of the
+    // sheet that shows through.
+    void drawShade(QPainter& painter, int edge, int inner) const {
+        QColor dark = Theme::ink();
+        dark.setAlpha(shadeAlpha);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), shadeHeight), gradient);
+    }
+
+    QScrollArea& area_;
+};
+
 // Scrolls its label once the label is taller than `most`, and is as tall as the label until then,
-// so a long list of refusals never pushes the summary and the buttons off the screen.
+// so a long list of refusals never pushes the summary and the buttons off the screen. Its cues
+// show where text is cut off and whether the keys scroll it now.
 class BoundedText final : public QScrollArea {
 public:
     // setWidget() takes ownership of the label and switches on its background filling, so
     // switching that off has to come afterwards for the sheet to show through. With the horizontal
     // bar off and the widget resizable, the label wraps to the viewport's width.
-    BoundedText(QLabel* label, int most) : label_(label), most_(most) {
+    BoundedText(QLabel* label, int most) : label_(label), most_(most), cues_(new ScrollCues(*this)) {
         setWidget(label);
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
@@ -47,6 +93,10 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         viewport()->setAutoFillBackground(false);
         label->setAutoFillBackground(false);
+        // The position decides which edges cut text off, and the range whether any does; a new
+        // text or height changes the range.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, cues_, qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, cues_, qOverload<>(&QWidget::update));
     }
 
     // As tall as the label, at most `most`; a sheet held to its window may take it down to a
@@ -72,12 +122,40 @@
     // A new width wraps the text differently, so the limits are worked out again.
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        // The event is the viewport's, so this also follows the scroll bar coming and going.
+        cues_->setGeometry(viewport()->geometry());
         fit();
+    }
+
+    // The base class scrolls by the arrow and page keys but leaves out Home and End. With nothing
+    // to scroll they go on to the base class like every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (scrolls && event->key() == Qt::Key_Home) {
+            bar->setValue(bar->minimum());
+        } else if (scrolls && event->key() == Qt::Key_End) {
+            bar->setValue(bar->maximum());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // The outline belongs to the cues, which do not get the area's focus events themselves.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        cues_->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        cues_->update();
     }
 
 private:
     QLabel* label_;
     int most_;
+    ScrollCues* cues_;
 };
 
 // The symbol labels of the review wrap, since their messages can be longer than one line.
@@ -316,7 +394,8 @@
     // also be set here for the first display.
     rejectedToggle_->setArrowType(showRejected_ ? Qt::DownArrow : Qt::RightArrow);
     rejectedArea_->setVisible(showRejected_);
-    // Tab stops on the list to scroll it; a screen reader names it as its disclosure does.
+    // Tab stops on the list to scroll it, and the area outlines itself while it has the focus; a
+    // screen reader names it as its disclosure does.
     rejectedArea_->setAccessibleName(rejectedToggle_->text());
     QStringList lines;
     for (const PlanReviewContent::LeftOut& item : content.leftOut) {
